The polyline test for arc indices says that a section of an arc run against its drawn direction gets the negative index, but it only expects positive ones. A wrong or missing sign would therefore go unnoticed, although that sign tells readers of a line which way it runs along the arc. Please cover two sections drawn towards their shared point and two drawn away from it.

The test BogenindexTraegtDieLaufrichtung opens with a comment about sections drawn head to head, where the one run against gets the negative index. Its only expectation on the indices is {1, 1, 0}, for the line (2,0), (1,1), (0,0). Both sections there are drawn in the direction in which the line runs, so no negative value can appear. An implementation that copied the segment's BogenIndex without looking at the direction would pass this check. The store's header defines the sign as the direction in which a part runs along the arc, so this is the half of the convention most worth pinning down.

Two arrangements force a reversal, with a = (0,0), m = (1,1) and e = (2,0). If a -> m is drawn first and then e -> m, the line should follow the first section and continue past m against the second one. That gives the points a, m, e and the indices {1, -1, 0}. If m -> a is drawn first and then m -> e, the line has to be extended backwards from m, so it starts at e, runs against the second section and then along the first. That gives e, m, a and the indices {-1, 1, 0}. With a sign that ignores the direction, both cases would yield {1, 1, 0} and fail. I want both because extending a line forwards and extending it backwards are probably separate paths in BildePolyline, and a sign error could sit in either one.

The existing case stays with its expectations, since it covers the run without any reversal. Its opening comment has to change, however, because m -> a followed by e -> m is head to tail. The statement about the negative index belongs with the new cases, where it is actually checked.

Each new case needs its points stored and its sections built in between them. Repeating the InsertRechtsHoch and VektorEinbauenPkt calls for every case would hide the one thing that differs, namely the drawing direction. A small helper on Linienbild takes the two positions and the arc index, and a table then lists the sections next to the expected points and indices. Inserting m a second time is harmless: InsertRechtsHoch returns the index of the stored point, or minus the index of a new one, so std::abs yields the right index either way. I keep cArtVerschmelzen, which only merges identical segments, so that no snapping or splitting can disturb the sections.

Each case should also assert that exactly one line results, because a chain broken at m would make the index lists meaningless. HatArc should be true in both cases, and the points are compared together with the indices, since a sign only means something relative to the direction of the line. The last index remains 0, because no section starts at the end point. BildePolyline itself needs no change for any of this.

@@ -9,10 +9,17 @@
 namespace {
 
 // A network together with a polyline store; the helpers read back line i as coordinates or as the
-// arc indices stored with its points.
+// arc indices stored with its points. Abschnitt draws into the network.
 struct Linienbild {
     BildungNetz n;
     TPolylineArray linien{64, 100};
+
+    // Draws the section von -> nach of arc Bogen; a point stored already is used again.
+    void Abschnitt(std::pair<double, double> von, std::pair<double, double> nach, int32_t Bogen) {
+        const int32_t p1 = std::abs(n.punkte.InsertRechtsHoch(von.first, von.second));
+        const int32_t p2 = std::abs(n.punkte.InsertRechtsHoch(nach.first, nach.second));
+        n.netz.VektorEinbauenPkt(p1, p2, Bogen, cArtVerschmelzen);
+    }
 
     // Point indices of the line's slice Anfang..Ende are resolved through the network's point
     // array.
@@ -129,7 +136,7 @@
 }
 
 TEST(BildePolyline, BogenindexTraegtDieLaufrichtung) {
-    // Sections of arc 1 drawn head to head: the one run against gets the negative index.
+    // Sections of arc 1 drawn head to tail, m -> a and then e -> m: both are run forward.
     Linienbild c;
     // abs turns the signed return into the point index.
     const int32_t a2 = std::abs(c.n.punkte.InsertRechtsHoch(0, 0));
@@ -146,6 +153,29 @@
     // Both points leading into sections of arc 1 carry index 1, and the line's end point carries
     // 0.
     EXPECT_EQ(c.Boegen(1), (std::vector<int32_t>{1, 1, 0}));
+
+    // Drawn head to head or tail to tail, the section run against gets the negative index.
+    using Punkt = std::pair<double, double>;
+    const Punkt a{0, 0}, m{1, 1}, e{2, 0};
+    struct Fall {
+        std::vector<std::pair<Punkt, Punkt>> Abschnitte;
+        P Punkte;
+        std::vector<int32_t> Boegen;
+    };
+    // The line runs in the direction of the section drawn first.
+    const Fall faelle[] = {
+        {{{a, m}, {e, m}}, {a, m, e}, {1, -1, 0}},
+        {{{m, a}, {m, e}}, {e, m, a}, {-1, 1, 0}},
+    };
+    for (const Fall& f : faelle) {
+        Linienbild b;
+        for (const auto& [von, nach] : f.Abschnitte) b.Abschnitt(von, nach, 1);
+        BildePolyline(b.n.netz, b.linien, false, false, true);
+        ASSERT_EQ(b.linien.ArrayGr(), 1);
+        EXPECT_TRUE(b.linien.GetLinie(1).HatArc);
+        EXPECT_EQ(b.Punkte(1), f.Punkte);
+        EXPECT_EQ(b.Boegen(1), f.Boegen);
+    }
 }
 
 } // namespace
